`SET n = row.props` and `SET n += row` work when `row` is a value carried in the row, but a map one level deeper is refused. `SET n += row.a.b`, `SET n = rows[0]` and `SET n += rows[0].props` all fail, and so does `properties(...)` around such a read, or around `row.props`. Nested input is common when rows come from `UNWIND`, and today users must add a `WITH` just to name the inner map. Whole-map SET should accept these reads of a carried value, with both `=` and `+=`. Reads that start from a plain graph variable, such as `m.x`, stay refused.

Whole-map assignment in `map_assign` recognises a carried map in two shapes. The first is a variable, bare or as the single argument of `properties`, whose name passes `is_scalar`. The second is whatever `match_var_property` accepts on the right side, which is one variable and one key. If neither shape fits, `row_value` is false and the function goes on to its refusal, even though the expression may clearly start at a carried value.

Take `SET n += row.a.b` with `row` a scalar. The right side is a `PropertyAccess` whose object is another `PropertyAccess`, so `source` is null, because the expression is not a `VarE` and not a call. `match_var_property` finds no variable directly under the outer access, so it gives nothing either, and the assignment is refused. `SET n += row.a` in the same query passes, so the only difference is the depth of the read.

The cause is that the test asks about the shape of the whole expression, while the thing that matters is where the read begins. A property or an element of a carried value is still data of the row, however many steps lie in between. So I want to walk the chain down to its first operand and ask `is_scalar` about that name. `access_root` does the walk through `PropertyAccess::object` and `ListAccess::list`, and `reads_carried_value` asks the question.

A simpler idea is to accept any right side and let `value` decide. I reject it because it would also take `SET n = m.x` with `m` a plain graph variable, or `SET n = 5`, and those would then probably fail only when the row is written, or not at all. The scope already tells us that `m` is a node or relationship, whose property is not taken as a map, so refusing at lowering time is the better answer. Testing the root keeps that refusal for `m.x` and extends it naturally to `m.x.y`.

The `properties` call needs the same treatment. At present it stores only a `VarE` argument, so `properties(rows[0])` leaves `source` null and is refused, although a list element may well be a node. I make `source` the argument expression itself and then ask two questions of it: whether it is a graph variable, and whether it reads a carried value. The conditions on the call stay as they are: no DISTINCT, exactly one argument, and the name compared through `ascii_iequals`. When they do not hold, `source` stays the call itself, which is neither a variable nor an access, so `access_root` returns null for it.

With the new lines, `SET n += row.a.b` takes two steps in `access_root`, reaches the `VarE` named `row`, and `is_scalar` says yes. The result is a `SetFromRowItem` for `n` with `replace` false and the lowered `row.a.b` as its value. `SET n = properties(rows[0])` sets `source` to `rows[0]`, finds the root `rows` in one step, and gives a `SetFromRowItem` with `replace` true. Its value is the lowering of the whole call, because `value` is still given `*e` and not `*source`.

The order of the tests has to stay. The graph lookup comes first, so `SET n = m` and `SET n = properties(m)` still give a `SetFromEntityItem`, and a name in both scopes still counts as the graph variable there. The one-step form `s.x` is now found through `access_root` instead of `match_var_property`, and it asks the same `is_scalar` question about the same name. A bare scalar is simply a chain with no steps.

Only the container side of an index is followed. In `rows[i]` the list decides whether the value is carried, while `i` is an ordinary expression that goes through `value` with the rest. One visible effect is that an accepted chain with a fault in its index, such as an unknown name, now reports what `value` says about it instead of the general map-assignment refusal, which I think is more useful. I also write the walk as a loop, because analysed expressions can be very deep and recursion there would need a stack guard.

What I rely on is that the lowering behind `value` has forms for nested property reads and element reads. The IR has `DynamicPropertyAccess` and `ListAccess`, so this is probably so, but it still has to be checked. `SetFromRowItem` takes any `IRExprIdT`, so the item type needs no change. MERGE also sends its items through `lower_set_clause`, so its SET items probably gain the same forms.

A test should pin `SET n += row.a.b`, `SET n = rows[0]`, `SET n += rows[0].props` and `SET n = properties(rows[0])` as `SetFromRowItem`, each with the right `replace` flag. It should also pin that `properties(m)` over a node stays a `SetFromEntityItem`. Finally, `SET n = m.x` and `SET n = m.x.y` should still be refused for a plain graph variable `m`, since that is the line this approach is meant to hold.

@@ -4,6 +4,7 @@
  * through value to lower_written_value, which lowers by name, checks the variables and then
  * resolves them to slots. Names are looked up as nodes, then relationships, then scalars, while
  * the names in the walks set, variable-length relationship lists, are read from the row by name.
+ * A whole-map assignment also takes its map from a scalar, at any depth of properties and elements.
  * collect_set_item_vars goes the other way, from a lowered item back to the names of the graph
  * variables it touches.
  */
@@ -88,6 +89,30 @@
   }
   bool is_scalar(std::string_view name) const { return scopes_.scalars.find(name) != scopes_.scalars.end(); }
 
+  // The variable a chain of property and element reads starts from: `row` for `row.a.b`, for
+  // `row[0].a` and for `row` itself. Null when the chain starts from anything else, such as a call
+  // or a literal. Index expressions are not looked at. A loop and not a recursion, as a chain may
+  // be as deep as the parser allows.
+  static const VarE* access_root(const ExprE& expr) {
+    const ExprE* e = &expr;
+    while (const auto* general = std::get_if<GeneralOpE>(&e->node)) {
+      if (const auto* property = std::get_if<PropertyAccess>(&general->op)) {
+        e = &*property->object;
+      } else if (const auto* element = std::get_if<ListAccess>(&general->op)) {
+        e = &*element->list;
+      } else {
+        return nullptr;
+      }
+    }
+    return std::get_if<VarE>(&e->node);
+  }
+
+  // Whether expr is a scalar or something read out of one. What the value holds is not known here.
+  bool reads_carried_value(const ExprE& expr) const {
+    const VarE* root = access_root(expr);
+    return root != nullptr && is_scalar(root->name);
+  }
+
   // A SET value in the id form. A bare node or relationship is no value a
   // property can hold.
   Result<IRExprIdT, QueryError> value(const ExprE& expr) const {
@@ -137,8 +162,9 @@
   }
 
   // Tries the sources in turn. `SET n = {a: 1, b: 2}` gives a SetMapItem with two entries, `SET n
-  // += m` with m a node gives a SetFromEntityItem, and the same with m a scalar gives a
-  // SetFromRowItem. The replace flag is carried in the item in each case.
+  // += m` with m a node gives a SetFromEntityItem, and the same with m a scalar, or with a read out
+  // of one such as `m.a.b` or `m[0]`, gives a SetFromRowItem. The replace flag is carried in the
+  // item in each case.
   Result<IRSetItemT, QueryError> map_assign(VarKind kind, const std::string& var, const ExprE& rhs,
                                             bool replace) const {
     // Aliases are peeled off so that the tests see the expression beneath; rhs stays untouched for
@@ -156,31 +182,26 @@
       }
       return IRSetItemT(std::move(out));
     }
-    // properties(s) or s itself, s a node or relationship.
-    const VarE* source = std::get_if<VarE>(&e->node);
-    // `properties(s)` puts s in source and is from then on matched like a bare s. The name is
-    // compared without regard to ASCII case. With DISTINCT, another argument count or an argument
-    // that is no variable, source is null.
+    // `properties(s)` puts s in source and is from then on matched like s alone. The name is
+    // compared without regard to ASCII case. With DISTINCT or another argument count, source stays
+    // the call itself, which matches nothing below.
+    const ExprE* source = e;
     if (const auto* call = std::get_if<FunctionE>(&e->node);
         call != nullptr && !call->distinct && call->args.size() == 1 && types::ascii_iequals(call->name, "properties")) {
-      source = std::get_if<VarE>(&call->args[0].node);
-    }
-    if (source != nullptr) {
-      if (std::optional<VarKind> source_kind = graph_kind(source->name)) {
-        return IRSetItemT(SetFromEntityItem{kind, var, replace, *source_kind, source->name});
+      source = &call->args[0];
+    }
+    // properties(s) or s itself, s a node or relationship.
+    if (const auto* source_var = std::get_if<VarE>(&source->node)) {
+      if (std::optional<VarKind> source_kind = graph_kind(source_var->name)) {
+        return IRSetItemT(SetFromEntityItem{kind, var, replace, *source_kind, source_var->name});
       }
     }
-    // A map carried in the row: a scalar, or a field of one.
-    const bool row_value = (source != nullptr && is_scalar(source->name)) ||
-                           [&] {
-                             // `SET n = s.x` passes with s a scalar, but not with s a plain graph
-                             // variable, whose property is not taken as a map.
-                             auto property = match_var_property(*e);
-                             return property && is_scalar(property->first);
-                           }();
-    if (row_value) {
-      // Lowers the whole expression and not just source, so for `properties(s)` over a scalar the
-      // call stays part of the value.
+    // A map carried in the row: a scalar, or a property or element at any depth of one. `SET n =
+    // s.x` passes with s a scalar, but not with s a plain graph variable, whose property is not
+    // taken as a map.
+    if (reads_carried_value(*source)) {
+      // Lowers the whole expression and not just source, so for `properties(s)` over a carried
+      // value the call stays part of the value.
       auto lowered = value(*e);
       if (!lowered) return Err(std::move(lowered).error());
       return IRSetItemT(SetFromRowItem{kind, var, replace, std::move(*lowered)});
